When the game is killed or the power fails in the middle of a save, the temporary file stays beside the real one, and no later save, deletion or folder check clears it. These files pile up, and a folder that still holds one cannot be removed as empty. Saving or deleting a file should also clear the temporary files left for that file more than a day ago, and checking that a folder is writable should do the same for its own probe files. Recent or differently named files must stay. A save ended by an exception must leave no temporary file either.

Every atomic save goes through a temporary file. `CreerTemporaire` takes the target path and appends ".~", twelve random hexadecimal digits and ".tmp". `EcrireAtomique` then writes that file, closes it and renames it over the target with `Remplacer`. `DossierInscriptible` uses the same function with the name ".trivelle" to find out whether a file can be made in a folder, and removes the probe straight away.

The only clean-up is an explicit `fs::remove(temporaire, ec)` at the end of each of these two functions. If the process dies between the creation and the rename or removal, that line never runs. The next save draws new random digits, so it neither reuses the old temporary file nor notices it. One interrupted save therefore leaves one file for good, and each further interruption can add another.

A leftover is more than clutter. `Supprimer` can remove a folder only when it is empty, because it relies on `fs::remove`. If a folder's known files are deleted one by one and a leftover remains, the folder's removal fails and `Supprimer` returns false. `data/classe.cpp` turns a false result into `ErreurFichier::Suppression`, so the player would get an error about a folder that looks empty from the game's side.

There is a smaller hole of the same kind inside a running process. `EcrireSurLeDisque` is virtual, and an exception that leaves it, or any other exception before the rename, skips the `fs::remove` line. The `Fichier` handle closes the stream during unwinding, but nothing owns the path, so the file stays on the disk.

I want to treat both holes as one question: who is responsible for a temporary file, and until when. Within a run, the answer is an object. `FichierTemporaire` creates the file, holds both the stream and the path, and removes the file in its destructor unless `PrendreLaPlace` has renamed it over the target. The destructor closes the stream before it removes the file, because Windows generally refuses to delete an open file. The creation loop keeps its sixteen attempts and still gives up when the failure is not a name clash.

Across runs no object survives, so the leftovers have to be recognised by name. `RetirerTemporairesOublies` lists the folder of a given target and removes the temporary files that an earlier run abandoned for that target. I tie it to one target instead of sweeping everything that ends in ".tmp", because a player can save into a folder of their own choice, where other programs keep their files too.

The name test has to be strict, since it leads to a deletion. `EstTemporaireDe` requires the target's file name, then ".~", then exactly twelve lowercase hexadecimal digits, then ".tmp", with nothing more. Take the target `reglages.txt` and the file `reglages.txt.~0123456789ab.tmp`. The name has 30 characters, which is 12 for the target, 2 for the marker, 12 digits and 4 for the extension, so it matches. `reglages.txt.~sauvegarde01.tmp` also has 30 characters, but its "s" is not a hexadecimal digit, so it is kept. To keep the generator and the test in agreement, both use the same constants for the marker, the extension and the number of digits.

The name alone does not say that a file is abandoned, because a second copy of the game may be saving the same file at that moment. Age settles this. A live temporary file exists for as long as one write takes, so one whose last write is more than 24 hours old can safely be called forgotten. A shorter limit such as an hour would work on most disks, but some file systems record local time, and a wrong time zone can shift a date by many hours. A file dated in the future is simply kept.

With a two-day-old `reglages.txt.~0123456789ab.tmp` in the folder, today's `EcrireAtomique` on `reglages.txt` creates a second temporary file, renames it, and leaves the old one where it was. Under the new code the old one is deleted first, then the save proceeds, and the folder ends with `reglages.txt` alone. If the leftover is ten minutes old, it stays until a save or a deletion that comes after the day has passed.

In `EcrireAtomique` I clear the leftovers after the check that the target may be written to and before the new temporary file is created. A refused save thus deletes nothing, and on a nearly full disk the space that the leftovers occupy is free again when it is needed. The cost is one directory listing per save, which should be small next to flushing the data to the disk, so I do not remember which folders have already been cleaned. Any failure while listing or deleting is ignored, because a leftover that cannot be removed must never make a save fail.

`Supprimer` needs more care, because it returns true at once when nothing exists at the path. A first save that was cut short leaves exactly that situation: a temporary file and no target. So the clearing has to come before the existence check. The returned value keeps its meaning: true when the path was already free or has just been freed, false when the file is still there. `SynchroniserDossier` and `Conserver` now also run when only leftovers were removed, since the folder has changed in that case too.

`DossierInscriptible` clears old ".trivelle" probes only once its own probe has been created, so a read-only folder is not even listed. The current probe has just been made, so the age limit protects it, and the destructor removes it when the function returns. A path that ends with a separator has an empty file name, and the clearing function returns at once for it. Otherwise the name prefix would be only ".~" and would belong to no particular file.

I considered using a fixed temporary name, so that each save would overwrite the previous leftover. That would undo the exclusive creation, which exists so that nothing already present is written over, and two copies of the game would then write into the same file. I also considered cleaning once at start-up, but this code does not know in advance which folders will be written to, whereas each operation knows its own target.

Tests should plant a matching file, set its last write time two days back, and check that it disappears after `EcrireAtomique`, after `Supprimer` with and without a target present, and, under the ".trivelle" name, after `DossierInscriptible`. The same tests should show that a recent matching file and an old file with a non-hexadecimal character both survive. A class derived from `FichiersDuSysteme` whose `EcrireSurLeDisque` throws should leave the old content whole and no temporary file in the folder. Finally, deleting a file that has an old leftover and then its folder should return true both times.

@@ -3,6 +3,8 @@
 #include "data/fichiers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/fichiers_plateforme.h"
 #include "rules/cp1252.h"
@@ -27,6 +31,16 @@
 };
 using Fichier = std::unique_ptr<std::FILE, FermerFichier>;
 
+// A temporary file's name: the name of the file it stands for, then the marker, random
+// hexadecimal digits and the extension.
+const char MARQUE_TEMPORAIRE[] = ".~";
+const char EXTENSION_TEMPORAIRE[] = ".tmp";
+constexpr std::size_t CHIFFRES_TEMPORAIRE = 12;
+
+// A temporary file lives as long as one write. Past this age nobody is writing it any
+// more, even where the file system's dates are some hours off (local time, time zones).
+constexpr std::chrono::hours AGE_OUBLI{24};
+
 // The file the write really goes to: a link keeps pointing at the same file.
 fs::path CibleEcriture(const std::string& chemin)
 {
@@ -37,6 +51,50 @@
         if (!ec) return resolu;
     }
     return cible;
+}
+
+// True when nom is a name that a temporary file standing for cible can have.
+bool EstTemporaireDe(const fs::path& nom, const fs::path& cible)
+{
+    fs::path debut = cible.filename();
+    debut += MARQUE_TEMPORAIRE;
+    const fs::path fin = EXTENSION_TEMPORAIRE;
+    const fs::path::string_type& texte = nom.native();
+    const std::size_t avant = debut.native().size();
+    const std::size_t apres = fin.native().size();
+    if (texte.size() != avant + CHIFFRES_TEMPORAIRE + apres) return false;
+    if (texte.compare(0, avant, debut.native()) != 0) return false;
+    if (texte.compare(avant + CHIFFRES_TEMPORAIRE, apres, fin.native()) != 0) return false;
+    const fs::path::string_type chiffres = texte.substr(avant, CHIFFRES_TEMPORAIRE);
+    return std::all_of(chiffres.begin(), chiffres.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files that a crash or a power cut left beside cible, and says
+// whether there were any. One that cannot be removed is left: it harms no write.
+bool RetirerTemporairesOublies(const fs::path& cible)
+{
+    if (!cible.has_filename()) return false;
+    const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
+    const auto limite = fs::file_time_type::clock::now() - AGE_OUBLI;
+
+    // Listed first, removed after: the folder does not change while it is read.
+    std::vector<fs::path> oublies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!EstTemporaireDe(p.filename(), cible)) continue;
+        std::error_code ec_fichier;
+        if (!fs::is_regular_file(fs::symlink_status(p, ec_fichier))) continue;
+        const auto derniere_ecriture = fs::last_write_time(p, ec_fichier);
+        if (!ec_fichier && derniere_ecriture < limite) oublies.push_back(p);
+    }
+
+    bool retire = false;
+    for (const fs::path& p : oublies)
+        if (fs::remove(p, ec)) retire = true;
+    return retire;
 }
 
 std::string SuffixeAleatoire()
@@ -45,22 +103,60 @@
     static const char chiffres[] = "0123456789abcdef";
     std::uint64_t v = generateur();
     std::string s;
-    for (int i = 0; i < 12; ++i, v >>= 4) s += chiffres[v & 15];
-    return s;
-}
-
-// Created exclusively so that nothing already there is ever written over.
-Fichier CreerTemporaire(const fs::path& cible, fs::path& temporaire)
-{
-    for (int essai = 0; essai < 16; ++essai) {
-        temporaire = cible;
-        temporaire += ".~" + SuffixeAleatoire() + ".tmp";
-        if (std::FILE* f = CreerExclusivement(temporaire)) return Fichier(f);
+    for (std::size_t i = 0; i < CHIFFRES_TEMPORAIRE; ++i, v >>= 4) s += chiffres[v & 15];
+    return MARQUE_TEMPORAIRE + s + EXTENSION_TEMPORAIRE;
+}
+
+// An open temporary file beside cible, removed at the end of its scope, however that is
+// left, unless it has taken cible's place. False when it could not be created.
+class FichierTemporaire {
+public:
+    // Created exclusively so that nothing already there is ever written over.
+    explicit FichierTemporaire(const fs::path& cible) : cible_(cible)
+    {
+        for (int essai = 0; essai < 16; ++essai) {
+            fs::path candidat = cible_;
+            candidat += SuffixeAleatoire();
+            fichier_.reset(CreerExclusivement(candidat));
+            if (fichier_) {
+                chemin_ = std::move(candidat);
+                return;
+            }
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(candidat, ec))) return;   // not a name clash: give up
+        }
+    }
+
+    ~FichierTemporaire()
+    {
+        fichier_.reset();   // closed first: Windows does not remove an open file
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(temporaire, ec))) break;   // not a name clash: give up
-    }
-    return nullptr;
-}
+        if (!chemin_.empty()) fs::remove(chemin_, ec);
+    }
+
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+    explicit operator bool() const { return fichier_ != nullptr; }
+    std::FILE* Flux() const { return fichier_.get(); }
+    const fs::path& Chemin() const { return chemin_; }
+
+    // Once, on an open file; false when its last bytes could not be written.
+    bool Fermer() { return std::fclose(fichier_.release()) == 0; }
+
+    // After Fermer: the file becomes cible, and there is nothing left to remove.
+    bool PrendreLaPlace()
+    {
+        if (!Remplacer(chemin_, cible_)) return false;
+        chemin_.clear();
+        return true;
+    }
+
+private:
+    fs::path cible_;
+    fs::path chemin_;
+    Fichier fichier_;
+};
 
 }   // namespace
 
@@ -137,22 +233,18 @@
         if (!essai) throw ErreurFichier::Creation(chemin);
     }
 
-    fs::path temporaire;
-    Fichier f = CreerTemporaire(cible, temporaire);
-    if (!f) throw ErreurFichier::Creation(chemin);
-
-    const bool ecrit = EcrireSurLeDisque(f.get(), contenu);
-    const bool ferme = std::fclose(f.release()) == 0;
-    if (ecrit && ferme) {
-        if (existe) fs::permissions(temporaire, ancien.permissions(), fs::perm_options::replace, ec);
-        if (Remplacer(temporaire, cible)) {
-            SynchroniserDossier(cible.parent_path());
-            Conserver();
-            return;
-        }
-    }
-    fs::remove(temporaire, ec);
-    throw ErreurFichier::Creation(chemin);
+    // Before the new one is made: on a full disk their room may be what it needs.
+    RetirerTemporairesOublies(cible);
+    FichierTemporaire temporaire(cible);
+    if (!temporaire) throw ErreurFichier::Creation(chemin);
+
+    const bool ecrit = EcrireSurLeDisque(temporaire.Flux(), contenu);
+    const bool ferme = temporaire.Fermer();
+    if (!ecrit || !ferme) throw ErreurFichier::Creation(chemin);
+    if (existe) fs::permissions(temporaire.Chemin(), ancien.permissions(), fs::perm_options::replace, ec);
+    if (!temporaire.PrendreLaPlace()) throw ErreurFichier::Creation(chemin);
+    SynchroniserDossier(cible.parent_path());
+    Conserver();
 }
 
 void FichiersDuSysteme::Ajouter(const std::string& chemin, const std::string& contenu)
@@ -183,12 +275,11 @@
 bool FichiersDuSysteme::DossierInscriptible(const std::string& dossier)
 {
     if (dossier.empty()) return false;
-    fs::path temporaire;
-    Fichier f = CreerTemporaire(VersChemin(dossier) / ".trivelle", temporaire);
-    if (!f) return false;
-    f.reset();
-    std::error_code ec;
-    fs::remove(temporaire, ec);
+    const fs::path essai = VersChemin(dossier) / ".trivelle";
+    const FichierTemporaire temporaire(essai);
+    if (!temporaire) return false;
+    // Those of earlier checks that were cut short; this one is too young to be taken.
+    RetirerTemporairesOublies(essai);
     return true;
 }
 
@@ -204,14 +295,17 @@
 {
     std::error_code ec;
     const fs::path p = VersChemin(chemin);
-    if (!fs::exists(fs::symlink_status(p, ec))) return true;
-    const bool supprime = fs::remove(p, ec) && !ec;
-    if (supprime) {
+    // Even when the file is not there: a first write cut short leaves only its temporary
+    // file, which would keep the folder from ever being empty.
+    const bool nettoye = RetirerTemporairesOublies(p);
+    const bool present = fs::exists(fs::symlink_status(p, ec));
+    const bool supprime = present && fs::remove(p, ec) && !ec;
+    if (supprime || nettoye) {
         SynchroniserDossier(p.parent_path());
         // A web page's lasting copy forgets it too, or it would come back at the next visit.
         Conserver();
     }
-    return supprime;
+    return supprime || !present;
 }
 
 std::string CheminEnTexte(const std::string& chemin) { return Utf8VersCp1252(chemin); }
